For a very large character height, CellHeightForCharHeight can return a negative cell height, because the scaled value no longer fits in an int. Text that asks for an enormous font then gets the smallest one. Such requests should yield a very large cell height, and results that fit should stay as they are.

CellHeightForCharHeight multiplies the character height by designHeight / unitsPerEm in double, rounds with std::lround and casts the result to int. The lower end is guarded by std::max(charHeight, 1), but the upper end has no guard. When designHeight is greater than unitsPerEm, a valid int input can produce a cell height above the int range. The device context passes in a height taken from a negative lfHeight after mapping, so the value comes from the application and can be arbitrary. FontAtHeight clamps heights to 1..kMaxFontHeight, but that cannot repair a value whose sign has already flipped.

Take a design height of 2384 over an em of 2048. Character height 2000000000 scales to 2328125000. With a 64-bit long, std::lround returns that correctly, and the cast to int then typically wraps it to -1966842296, which FontAtHeight turns into 1. With the bound in place the function returns 2147483647, which FontAtHeight lowers to kMaxFontHeight. Character height 16 scales to 18.625 and gives 19 both before and after.

I compare the double before rounding, because where long has 32 bits std::lround itself would be out of range. I considered capping at kMaxFontHeight here, but that would change results that are correct today: character height 1000 gives 1164 at this ratio, and the limit on font size already belongs to FontAtHeight. Capping charHeight instead would need a limit that depends on the font's ratio. Holding the result at the largest int touches only values that reach or exceed that limit. The limit comes from std::numeric_limits, so the file needs the <limits> header.

Without a font file both metrics are 2048, so the largest int maps to itself, as it does now. A test should pin that the largest int never gives a negative cell height, with or without the font file, and that FontAtHeight given that result has height kMaxFontHeight. It should also check an ordinary height such as 16, so that the rounding stays fixed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -133,7 +134,15 @@
     FontFile* file = FontFile::System();
     int unitsPerEm = file ? file->unitsPerEm() : 2048;
     int designHeight = file ? file->designHeight() : 2048;
-    return static_cast<int>(std::lround(static_cast<double>(std::max(charHeight, 1)) * designHeight / unitsPerEm));
+    double cellHeight = static_cast<double>(std::max(charHeight, 1)) * designHeight / unitsPerEm;
+    // With 2384 over 2048, character height 2000000000 gives 2328125000, past the largest int. The
+    // cast would wrap it to a negative height, which FontAtHeight raises to 1. Such a cell is held
+    // at the largest int instead, which FontAtHeight lowers to kMaxFontHeight. The check comes
+    // before the rounding, since a 32-bit long could not hold the value either.
+    constexpr int kLargestCellHeight = std::numeric_limits<int>::max();
+    if (cellHeight >= kLargestCellHeight)
+        return kLargestCellHeight;
+    return static_cast<int>(std::lround(cellHeight));
 }
 
 } // namespace gdi::text
